Make the pixel loops and the damaged-pack loop in the image editor's operation tests do less work per run. The rotation, resampling, equalisation and Fourier tests reach each pixel through a checked QImage call, and three of them also run one assertion per pixel. The damaged-pack test cuts the same index to the same length many times, and each time it writes, reads and composes an identical file again. Every distinct case and sampled pixel must still be checked under the same rule. A failing picture check should still say where the first wrong pixel is.

The expensive part of these tests is not the operations alone but the way the tests look at the results. The Fourier round trip compares a 60 x 40 picture pixel by pixel, which makes 2400 iterations, each with two QImage::pixel() calls and one ASSERT_TRUE. QImage::pixel() is a library function that checks the coordinates and then branches on the image format, and both answers are the same for every pixel of one picture.

The unfiltered rotation check has the same shape. A square of side 100 turned by 30 degrees needs about 137 pixels each way, so stepping by 3 gives roughly 46 x 46, a little over 2100 samples. Each sample costs one pixel() call and one EXPECT_TRUE. The resample check is smaller, with 15 rows of 22 samples, but it reads two pictures per sample.

The equalisation test pays on the writing side. It fills a 64 x 64 picture with setPixel(), so 4096 calls each repeat the bounds check, the detach check and the format branch. The value written depends only on x and y, and the format is fixed as Format_RGB32 at construction, so none of that repeated work tells the test anything.

The largest waste is in the damaged-pack loop. Half of the 300 rounds, the odd ones, cut the text in good to a pseudo-random length. That text has 81 bytes, and next() % b.size() therefore yields one of 81 lengths, 0 to 80. With 150 such rounds and at most 81 different results, at least 69 rounds must repeat a length that has already been run.

A repeated length is a repeated test in the full sense. The file is opened with Truncate and written whole, and neither pic nor frame changes between rounds, so the same bytes go through ReadFramePack, FramePointsOf and ComposeFrame again. For example, when two odd rounds both draw 10, both write "3\nA/f.bmp/" and exercise exactly the same input. At present the second one costs a file write, a read and a parse, and adds no coverage. With the new lines it ends right after the draw.

I considered replacing the random cuts with a plain loop over all 81 lengths, which would look tidier. That would remove the next() calls of the odd rounds from the sequence, so the even rounds would put different bytes at different positions, and the damaged texts that are tested today would be lost. I therefore keep the loop and the draw as they are, and remember in cutDone which lengths have run. The continue comes after next(), so the generator advances exactly as before and every even round gets the same damage.

For the even rounds I do not look for duplicates. Each of them changes up to three bytes at drawn positions, so repeats are probably rare, and comparing whole texts would add bookkeeping for little gain. The index path is the same in every round, so it can be built once before the loop instead of once per round.

For the pixel reads I want direct memory access without changing what is compared. A raw scan line of an RGB32 picture is not guaranteed to carry 0xFF in its top byte, while pixel() always returns it there. Converting to Format_ARGB32 once per picture settles this: RGB32 pixels get an opaque alpha, and a picture that does carry alpha keeps it. The resample comparison therefore stays as strict as today, since a sample with the wrong alpha still differs from the source.

A small class, TPixels, holds the converted image together with its base pointer and its stride in pixels, and At(x, y) is an inline index into that memory. Calling constScanLine() for each pixel would only trade one library call for another, so I keep the pointer. Holding the QImage as a member keeps the memory alive for as long as the object exists, even when the conversion shares its data with the picture passed in.

The three reading loops differ only in their step and their rule, so one template, PixelsHold, walks the picture and applies a rule to each sample. It returns a testing::AssertionResult, so the calling test needs one assertion per picture instead of one per sample. The steps remain 3 for the rotation, 7 for the resample and 1 for the Fourier round trip. I do not make the sampling denser, because this work is about cost and not about new expectations of the operations.

The failure output changes, and a maintainer will notice that. Today the rotation check prints one failure for each bad sample, which can mean a very long log. Afterwards there is a single failure with the number of wrong samples, the coordinates of the first one and its colour in hexadecimal. The Fourier check stops at its first bad pixel today, and it will now report the total as well. It stays an ASSERT, so the rest of that test is still skipped after a failure.

As an example, take a rotation sample that holds qRgb(200, 0, 0). Today pixel() gives 0xFFC80000, the mask leaves 0xC80000, and the check passes. With the new lines At() returns the same 0xFFC80000, and the rule applies the same mask and the same two comparisons. A blended sample such as qRgb(228, 128, 128) matches neither white nor that red, so it fails before and after. In the equalisation fill, x = 3 and y = 2 give level 125, and both ways of writing store 0xFF7D7D7D.

A null picture needs a decision. The rotation loop takes its bounds from the result, so with a null picture it runs zero times and passes silently. PixelsHold treats a null picture as a failure, which closes that hole at no cost. The resample and Fourier checks assert the size first, so nothing changes for them there. Bounds are the other thing to watch, because At() does not check them: the resample rule reads the source at (2x, 2y), and since the half picture is asserted to be 150 x 100, the largest coordinates stay inside the 300 x 200 source.

No new test is needed, because the existing ones are what is being made cheaper. What they must keep pinning down is the two-colour rule after an unfiltered turn, the source pixel that a resample picks, the tolerance of 1 after the inverse transform, and the size rule for every composed frame. The comment in the resample test that speaks of the loop below has to follow the code, and std::vector gets its own include, because the record of finished lengths uses it directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // This file's helpers live in a namespace of their own, so it compiles in one
 // batch with the other tests of its program whatever names they use.
@@ -18,6 +19,47 @@
 // These hold no alpha, while pixel() on an RGB32 image returns 0xFF in the top byte. A pixel has
 // to be masked with 0xFFFFFF, directly or through CornerColour, before it can equal one of them.
 constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000;
+
+// A picture's pixels for the loops that read many of them: the values pixel() returns, without its
+// check of the coordinates and the format at every call. ARGB32 keeps an alpha that is there and
+// sets 0xFF where the format has none, as pixel() does. At() takes only points inside the picture.
+class TPixels {
+public:
+    explicit TPixels(const QImage &img)
+        : FImage(img.convertToFormat(QImage::Format_ARGB32)),
+          FBase(reinterpret_cast<const QRgb *>(FImage.constBits())),
+          FStride(static_cast<int>(FImage.bytesPerLine() / static_cast<int>(sizeof(QRgb))))
+    {
+    }
+    QRgb At(int x, int y) const { return FBase[y * FStride + x]; }
+
+private:
+    QImage FImage; // keeps the memory that FBase points into
+    const QRgb *FBase;
+    int FStride;
+};
+
+// Whether rule(x, y, colour) is true of every step-th pixel both ways, from (0, 0) on. One result
+// for the whole picture, which names the first wrong pixel and counts them all.
+template <typename TRule>
+testing::AssertionResult PixelsHold(const QImage &img, int step, TRule rule)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const TPixels pixels(img);
+    const int w = img.width(), h = img.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step)
+            if (!rule(x, y, pixels.At(x, y)) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y()
+                                       << ": 0x"
+                                       << QByteArray::number(pixels.At(first.x(), first.y()), 16).constData();
+}
 }
 
 // Four different corner colours tell every quarter turn and mirror apart. Clockwise, for example,
@@ -72,26 +114,24 @@
     const QImage hard = RotateFree(src, 30, false);
     // Samples every third pixel both ways. A blended edge pixel would match neither colour, so
     // this shows that the false flag copies source pixels unchanged.
-    for (int y = 0; y < hard.height(); y += 3)
-        for (int x = 0; x < hard.width(); x += 3) {
-            const QRgb p = hard.pixel(x, y) & 0xFFFFFF;
-            EXPECT_TRUE(p == 0xFFFFFFu || p == (qRgb(200, 0, 0) & 0xFFFFFF)) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsHold(hard, 3, [](int, int, QRgb colour) {
+        const QRgb p = colour & 0xFFFFFF;
+        return p == 0xFFFFFFu || p == (qRgb(200, 0, 0) & 0xFFFFFF);
+    }));
 }
 
 TEST(ImageOps, ResampleAndCropKeepPixels)
 {
     const QImage src = MarkedCorners();
     // Exactly half size, so the 20-pixel marks shrink to 10 and CornerColour, 5 pixels in, still
-    // lands inside them. The loop below then pins which source pixel is taken: (x, y) comes from
-    // (2x, 2y), with no averaging.
+    // lands inside them. The check of every seventh pixel then pins which source pixel is taken:
+    // (x, y) comes from (2x, 2y), with no averaging.
     const QImage half = Resample(src, 150, 100);
     ASSERT_EQ(half.size(), QSize(150, 100));
     EXPECT_EQ(CornerColour(half, cTopLeft), kRed);
     EXPECT_EQ(CornerColour(half, cBottomRight), kBlack);
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 150; x += 7)
-            EXPECT_EQ(half.pixel(x, y), src.pixel(2 * x, 2 * y));
+    const TPixels from(src);
+    EXPECT_TRUE(PixelsHold(half, 7, [&](int x, int y, QRgb p) { return p == from.At(2 * x, 2 * y); }));
     // A zero width gives a null image rather than an empty or clamped one.
     EXPECT_TRUE(Resample(src, 0, 10).isNull());
     // The rectangle runs past the 300 x 200 picture and is clipped to it: 300 - 280 = 20 columns
@@ -228,13 +268,15 @@
 TEST(ImageOps, EqualisationSpreadsANarrowHistogram)
 {
     QImage narrow(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(narrow.scanLine(y));
         for (int x = 0; x < 64; ++x) {
             // Gives 16 levels, 120 to 135. Each row of 64 holds four full cycles, so every level
             // occurs 64 x 64 / 16 = 256 times, as the last two checks expect.
             const int v = 120 + (x + y) % 16;
-            narrow.setPixel(x, y, qRgb(v, v, v));
+            row[x] = qRgb(v, v, v);
         }
+    }
     for (const bool luminance : {true, false}) {
         const QImage out = Equalize(narrow, chAll, luminance);
         const auto h = Histogram(out, kLuminance);
@@ -263,9 +305,8 @@
     EXPECT_EQ(f.m, 64);
     const QImage back = InverseFft(f);
     ASSERT_EQ(back.size(), src.size());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_TRUE(Near(back.pixel(x, y), src.pixel(x, y), 1)) << x << "," << y;
+    const TPixels want(src);
+    ASSERT_TRUE(PixelsHold(back, 1, [&](int x, int y, QRgb p) { return Near(p, want.At(x, y), 1); }));
     const QImage spectrum = SpectrumImage(f);
     EXPECT_EQ(spectrum.size(), QSize(64, 64));
     EXPECT_EQ(qRed(spectrum.pixel(32, 32)), 255) << "frequency 0 in the middle, strongest";
@@ -394,14 +435,25 @@
     // A fixed seed and wrapping unsigned arithmetic repeat the same damage on every run, so a
     // failing round can be reproduced.
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    const QString indexPath = dir.filePath("frames.txt");
+    // The lengths the index has been cut to so far. There are fewer of them than rounds that cut,
+    // and a length met again would only write, read and compose the same bytes once more.
+    std::vector<bool> cutDone(static_cast<size_t>(good.size()), false);
     for (int i = 0; i < 300; ++i) {
         QByteArray b = good;
-        if (i % 2)
-            b.truncate(static_cast<int>(next() % b.size()));
-        else
+        if (i % 2) {
+            // Drawn before the round may be skipped, so the damage of the other rounds does not
+            // depend on the skipping.
+            const size_t cut = static_cast<size_t>(next() % b.size());
+            if (cutDone[cut])
+                continue;
+            cutDone[cut] = true;
+            b.truncate(static_cast<int>(cut));
+        } else {
             for (int k = 0; k < 3; ++k)
                 b[static_cast<int>(next() % b.size())] = "0123456789`/-\n x"[next() % 16];
-        QFile f(dir.filePath("frames.txt"));
+        }
+        QFile f(indexPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
         f.close();
